An instance that runs for days without being contacted leaves its lock and socket files with old timestamps. The rules for XDG_RUNTIME_DIR allow a cleaner to remove files untouched for 6 hours, and cache folders may be swept by age too. A listening instance should keep both files looking recently used from the moment it listens, so that later starts can still find it and do not run beside it.

Once `listen()` has its socket, it stores the descriptor, creates the notifier and returns. Nothing there renews the timestamps of the files on disk. The XDG base directory rules say that a file in the runtime folder may be cleaned up periodically unless its access time is updated at least every 6 hours or its sticky bit is set. A music-player-style session that stays open for days easily passes that limit. If the socket file goes, a later start has no name to connect to. If the lock file goes, a later start can probably create a new one and lock it, although the first instance still holds the old one. Two instances would then use the same settings.

I renew the times from a repeating timer that `listen()` starts. The sticky bit would be less code, but it changes the mode of the files, and a cleaner that looks only at age need not honour it. That matters because the files can also live under the cache folder, where the runtime folder's rules do not apply. The interval is 2 hours, which leaves room for a late or failed round before 6 hours are over. The timer is a child of the instance, so it ends with it and needs no new member.

The first renewal has to happen at once. The lock file may be a leftover of an earlier run, and opening and locking an existing file does not change its times. Take a lock file last modified 30 days ago: at present it still looks 30 days old after `listen()`, whereas with the renewal it carries the current time as soon as `listen()` returns true. For a socket created at 00:00 that nobody contacts, a cleaner at 06:30 now sees an age of 6.5 hours. With renewals at 02:00, 04:00 and 06:00 it sees 30 minutes.

The lock is renewed through `m_lockFd`, so it is always the locked file itself. The socket needs its path, because the descriptor of a bound socket does not refer to the file in the folder. I use `AT_SYMLINK_NOFOLLOW` there, so a link in its place is not followed. A negative lock descriptor is skipped, in case `listen()` is called without the lock. Errors are ignored: the instance works without the renewal, and the next round tries again. A renewal does not recreate a file that has already gone. The timer probably does not count time spent suspended, so after a long suspend the files can look old until the next round.

The program calls `tryLock()` and then `listen()`, and neither call needs to change. A test should give an existing lock file an old modification time, take the lock, listen, and check that the lock and socket files both have recent times. Waiting 2 hours for the timer is not practical in a test, so the immediate renewal is the part to pin down.

@@ -58,6 +58,23 @@
 // then the one silent the longest), so idle or slow peers never keep a start
 // waiting in the queue.
 constexpr int kMaxPeers = 16;
+// Cleaners remove files that look abandoned: the rules for XDG_RUNTIME_DIR
+// let a file go that has not been touched for 6 hours, and cache folders may
+// be swept by age as well. The instance renews the times of its files well
+// within that.
+constexpr int kRenewIntervalMs = 2 * 60 * 60 * 1000;
+
+// Sets the times of the lock and the socket file to now, so that neither
+// looks abandoned while its instance runs. The lock goes by its descriptor;
+// the socket by its name, as a socket's descriptor does not lead to its file.
+// A failure is passed over: the instance works all the same, and the next
+// round tries again.
+void renewTimes(int lockFd, const QByteArray &socketPath)
+{
+    if (lockFd >= 0)
+        ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 bool peerIsSameUser(int descriptor)
 {
@@ -385,6 +402,13 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::onIncoming);
     // On from here; only the back-off below switches it off for a moment.
     m_notifier->setEnabled(true);
+    // A lock file left by an earlier run still has the times of that run:
+    // the first renewal is due now, not after the first interval.
+    renewTimes(m_lockFd, path);
+    auto *renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this, [this, path] { renewTimes(m_lockFd, path); });
+    renewal->start(kRenewIntervalMs);
     return true;
 }
 
